The walk benchmark ignores the result of the sends that it times, and of the calls that set up its sockets. If the kernel refuses messages, a benchmark skips part of the work, looks cheaper than it is, and distorts the ratios at the end without any hint. Make this visible. A failed socket set-up call should be reported on standard error. A benchmark whose timed loop had messages refused should say on its own line how many per iteration and why, and should be listed again after the table of ratios. Runs without failures should print what they print today.

The numbers of this benchmark are only meaningful if the sends in the timed loops really happen. At present nothing checks that. `__wrap_sendto` and `__wrap_sendmmsg` pass the kernel's result straight to the caller, and the `sendmsg` call at the end of `SendSegments` discards its result. A refused send usually returns early, so the benchmark that suffers from it looks faster, not broken.

The set-up has the same gap. The constructor of `Sink` calls `socket`, `bind`, `getsockname` and `setsockopt` without looking at any result. If `socket` fails, the descriptor is -1 and every later call on it fails as well. If only `bind` fails, the sends go to an address that nobody chose. In both cases the first visible symptom is a strange time, far away from the cause.

I want two kinds of report. Set-up failures are rare and need no counting, so `std::perror` with the name of the call is enough. Refused sends can occur on every iteration, so printing inside the loop would flood the terminal and spoil the timing. They need a count that is collected in the loop and reported after it.

The wrappers are the natural place to count, because the linker already redirects `sendto` and `sendmmsg` to them, for the filter's sends as well as for the floors'. `NoteSend` takes the number of messages given and the number taken. When all were taken it returns after one comparison, so its cost is negligible beside a system call, and both sides of a ratio through the wrappers pay it equally. `sendmsg` has no wrapper here, so `SendSegments` calls `NoteSend` itself. A new wrapper for `sendmsg` would need another linker option outside this code.

Partial results matter for `sendmmsg`. It returns how many messages it sent, and if it stops after the first few, it doesn't report an error for the rest. Suppose a call gets 24 messages and the kernel takes 20. Today the wrapper returns 20 and nothing is recorded. With the new lines it still returns 20, and `refusals.messages` grows by 4. `refusals.error` isn't touched, because `errno` has no meaning after a call that returned a positive number. If no call failed outright, the label is "fewer messages taken than given".

The other example is a kernel that rejects the segmentation control message. `sendmsg` then returns -1, say with `EINVAL`. Today the result vanishes, and "copy and UDP_SEGMENT" shows the time of a copy plus a failing call. With the new lines `NoteSend(1, -1)` adds one message and stores the error. If each iteration makes one such call, the benchmark's line shows a `refused` counter of 1 and the label "Invalid argument". The counter is in messages and not in datagrams, since one segmented message can hold many datagrams, and the comment on the field says so.

`NoteSend` must not disturb the callers. It reads `errno` and doesn't write it, and the wrappers return exactly what the real call returned, so a caller that inspects the error after a failure still finds it. When `sendsAreMade` is false, the wrappers return the full size or count before any real call, as they do now. The benchmarks without sends can therefore not record a refusal through them.

The count has to cover the timed loop alone. In `Run`, fifty warm-up buffers go through the filter first, and the streams connect there. A sender may probably try segmentation there, fail once and fall back to another method, and that shouldn't mark a sound measurement. So I construct a `RefusalReport` after the warm-up and directly before the loop. Its constructor clears the count and its destructor adds the result to the state. This gives `BM_Floor` and `Run` one line each, with no separate reset and report calls that could drift apart.

I considered `SkipWithError`, which would drop the measurement altogether. That is too hard for the filter, which may recover from a refusal by itself, and a few refusals among many thousands of sends barely change a median. A counter with `kAvgIterations` lets the reader judge: 1 per iteration means that the time is worthless, 0.0001 means that it is fine. The counter is set only when something was refused, so the line of a clean benchmark stays as it is.

The line alone isn't enough, because with many repetitions the reader looks at the ratios at the bottom. `Keeper` therefore remembers the highest `refused` value for each benchmark name, taken from the same iteration runs from which it collects the times. `PrintRefusals` lists those names after the table, and prints nothing when there are none. I prefer a list to a mark inside the table, because a mark would shift the columns and couldn't show whether the floor or our side lost messages. The `--curves` mode probably doesn't go through `Keeper`, but its benchmarks still carry the counter and the label on their own lines.

The global `refusals` isn't atomic, just as `sendsAreMade` isn't. That is correct as long as the sends happen on the thread that runs the loop. The filter holds its lock for a whole buffer and probably sends within that call, so I see no need for more. If a sending thread were ever introduced, the counter would have to become atomic.

There is no unit test for this program, but the behaviour can be checked by hand. Making `__wrap_sendmmsg` return -1 with a known `errno` should produce the counter, the matching label and an entry in the closing list for the benchmarks that use it. Returning one message less than given should produce a counter of one per call and the label for partial results. An undisturbed system should give no counter, no label and no list.

@@ -23,17 +23,57 @@
 
 bool sendsAreMade = true;
 
+constexpr const char* kRefused = "refused";  ///< counter of a benchmark that had messages refused
+
+/// Messages that the system didn't take: the cost of sending them is missing in the times.
+struct Refusals {
+    std::int64_t messages = 0;  ///< each of one datagram, or of several that the kernel segments
+    int error = 0;              ///< errno of the last call that failed; 0: none did
+};
+Refusals refusals;
+
+/// Notes the result of a system call that sends; errno stays as it is.
+/// \param taken  messages sent, or negative when the call failed
+void NoteSend(int given, int taken) {
+    if (taken >= given) return;
+    if (taken < 0) refusals.error = errno;
+    refusals.messages += given - std::max(taken, 0);
+}
+
+/// Counts the refusals from its construction to the end of the scope, and adds them to the benchmark's line.
+class RefusalReport {
+ public:
+    explicit RefusalReport(benchmark::State& state) : mState(state) { refusals = {}; }
+    ~RefusalReport() {
+        if (refusals.messages == 0) return;
+        mState.counters[kRefused] =
+            benchmark::Counter(static_cast<double>(refusals.messages), benchmark::Counter::kAvgIterations);
+        mState.SetLabel(refusals.error != 0 ? std::strerror(refusals.error) : "fewer messages taken than given");
+    }
+    RefusalReport(const RefusalReport&) = delete;
+
+ private:
+    benchmark::State& mState;
+};
+
 }  // namespace
 
-// The linker redirects the system's sends to these: without sends, only the walk and the copy remain.
+// The linker redirects the system's sends to these: without sends, only the walk and the copy remain. Of the sends
+// that are made, refusals are noted.
 extern "C" {
 ssize_t __real_sendto(int, const void*, std::size_t, int, const sockaddr*, socklen_t);
 int __real_sendmmsg(int, mmsghdr*, unsigned, int);
 ssize_t __wrap_sendto(int s, const void* data, std::size_t size, int flags, const sockaddr* to, socklen_t length) {
-    return sendsAreMade ? __real_sendto(s, data, size, flags, to, length) : static_cast<ssize_t>(size);
+    if (!sendsAreMade) return static_cast<ssize_t>(size);
+    const ssize_t sent = __real_sendto(s, data, size, flags, to, length);
+    NoteSend(1, sent < 0 ? -1 : 1);
+    return sent;
 }
 int __wrap_sendmmsg(int s, mmsghdr* messages, unsigned count, int flags) {
-    return sendsAreMade ? __real_sendmmsg(s, messages, count, flags) : static_cast<int>(count);
+    if (!sendsAreMade) return static_cast<int>(count);
+    const int sent = __real_sendmmsg(s, messages, count, flags);
+    NoteSend(static_cast<int>(count), sent);
+    return sent;
 }
 }
 
@@ -84,14 +124,21 @@
 
 /// A receiving socket, and a socket that sends to it.
 struct Sink {
-    Sink() : receiver(socket(AF_INET, SOCK_DGRAM, 0)), sender(socket(AF_INET, SOCK_DGRAM, 0)) {
+    /// \return the result of a system call; a failure is reported on standard error
+    static int Reported(int result, const char* call) {
+        if (result < 0) std::perror(call);
+        return result;
+    }
+    Sink()
+        : receiver(Reported(socket(AF_INET, SOCK_DGRAM, 0), "socket")),
+          sender(Reported(socket(AF_INET, SOCK_DGRAM, 0), "socket")) {
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        Reported(bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
         socklen_t size = sizeof address;
-        getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &size);
+        Reported(getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
         const int discovery = IP_PMTUDISC_DO;  // "don't fragment" in each datagram, as ours
-        setsockopt(sender, IPPROTO_IP, IP_MTU_DISCOVER, &discovery, sizeof discovery);
+        Reported(setsockopt(sender, IPPROTO_IP, IP_MTU_DISCOVER, &discovery, sizeof discovery), "setsockopt");
     }
     ~Sink() {
         close(receiver);
@@ -170,7 +217,7 @@
         head->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
         const std::uint16_t datagram = kDatagram;
         std::memcpy(CMSG_DATA(head), &datagram, sizeof datagram);
-        sendmsg(sink.sender, &message, 0);
+        NoteSend(1, sendmsg(sink.sender, &message, 0) < 0 ? -1 : 1);  // the linker doesn't redirect this one
     }
 
     int mFilled = 0;
@@ -190,6 +237,7 @@
             takers[PidOfProgramme(load.Programme(stream, place))].push_back(&streams[static_cast<std::size_t>(stream)]);
         }
     }
+    const RefusalReport report(state);
     for (auto _ : state) {
         const unsigned char* const buffer = multiplex.Next();
         for (int i = 0; i < kHostBuffer; ++i) {
@@ -245,6 +293,7 @@
     Multiplex multiplex(programmes);
     for (int warm = 0; warm < 50; ++warm)
         test.filter.Filter(multiplex.Next(), kHostBuffer * kPacketSize);  // streams connect
+    const RefusalReport report(state);  // without those of the warm-up
     for (auto _ : state) test.filter.Filter(multiplex.Next(), kHostBuffer * kPacketSize);
     state.SetItemsProcessed(state.iterations() * kHostBuffer);
 }
@@ -282,8 +331,13 @@
  public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                mTimes[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string& name = run.run_name.function_name;
+            mTimes[name].push_back(run.GetAdjustedCPUTime());
+            const auto refused = run.counters.find(kRefused);
+            if (refused == run.counters.end()) continue;
+            double& most = mRefused[name];
+            most = std::max(most, refused->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -293,9 +347,16 @@
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     }
+    /// Lists the benchmarks that had messages refused, if there are any.
+    void PrintRefusals() const {
+        if (mRefused.empty()) return;
+        std::printf("\nmessages refused per host buffer, at most; the cost of sending them is missing above\n");
+        for (const auto& [name, most] : mRefused) std::printf("%-42s%12.4g\n", name.c_str(), most);
+    }
 
  private:
     std::map<std::string, std::vector<double>> mTimes;
+    std::map<std::string, double> mRefused;  ///< the most of any repetition, per host buffer
 };
 
 struct Ratio {
@@ -356,4 +417,5 @@
         }
     }
     std::printf("\n");
-}
+    keeper.PrintRefusals();
+}
